The browser test of report.html can pass on a page that is wrong. The failed badge and the failure reason may stand beside any evaluation, extra ticks at the end of the objective plot's evaluation axis go unnoticed, and the Mass against X plot is never read. The screenshot check also accepts pictures left in the build folder by an earlier run. Tie these expectations to the evaluation, axis, plot and run they are meant for, and keep what is checked today. Whatever reads the table rows, ticks and pictures should itself be tested on small samples without a browser.

The test looks at two states of one study, the running page and the finished page, and mostly asks whether some text occurs somewhere in the dumped DOM. That is enough to show that the page's script ran. It is weak for the table, because the table's whole point is which evaluation a piece of information belongs to.

The failed evaluation shows this best. On the finished page the test counts "badge failed" once and "badge infeasible" once, and separately looks for the link to eval-000003. If the page put the failed badge beside eval-000004, the count would still be 1 and the link would still be there, so the test would pass. On the running page, "at Nastran: exit status 3" is searched in the whole DOM, so the reason could stand beside the wrong evaluation too.

The expected rows follow from the study. X runs from 0 to 4, X = 2 fails and X = 4 breaks the stress bound, and the browser looks at the first three while X = 3 runs. The link check already takes eval-000003 as the failed one. With five levels in ascending order, eval-000005 is X = 4 and must be the infeasible one, at a stress of 640 against the bound of 400.

So I want a reader that returns the table row of one evaluation. The test already counts rows by the text `<tr id="row-`, so I can start from that same opening and cut each row at its `</tr>`. I do not want to rely on what follows `row-` in the id, because no check says what it is. Instead I recognise the row by the evaluation's name between `>` and `<`. Both forms that the test already expects, the linked name and the plain cell, contain that text.

With that reader, the row of eval-000003 has to hold the failed badge and the reason on both pages, and on the finished page also the link. The row of eval-000005 has to hold the infeasible badge. On the running page eval-000004 must have no row at all, because only three evaluations are done. The reason probably sits in the same table row as the badge, since the file's opening comment speaks of the table of every evaluation with the failed one's reason. That is the one assumption about the markup I would confirm on a real page. The existing counts stay, because they catch a second badge that a look at single rows would miss.

The evaluation axis of the objective plot has a different weakness. Its ticks are searched as the text "0 | 1 | 2 | 3 | 4 | 5 | 6" after the axis title, and a search accepts anything that follows. A label with ticks "0 | 1 | 2 | 3 | 4 | 5 | 6 | 7" passes today, and so does one that ends in 60. If I cut the ticks out of the label up to the next semicolon and compare the result for equality, the first label gives a text ending in "| 7" and the second one ending in "| 60". Neither equals the expected ticks, and the failure message shows both texts side by side.

The semicolon is a safe end for an x axis. The check on the variables plot already expects its x ticks to be followed by "; y", and the labels are probably all composed in the same way. I leave the constraint plot's ticks as a search, because they belong to a y axis and I know less about what follows them. The tick reader takes the axis together with its title, so a wrong title gives an empty text and the comparison fails as well.

The scatter plots need one more look. Only `doe-1-0`, Stress against X, is read by its axes, although the study has two outputs. Since that plot pairs output 1 with variable 0, Mass against X should be `doe-0-0`, with "X [mm]" on x and "Mass [kg]" on y. I read it in the same way as its sibling.

There is also a trap in how labels are read. `plotLabel` takes the first label after the plot's id, so a plot without a label of its own silently reads as the one after it. I could make it stop at the element's end, but that depends on whether the label sits on the element with the id or on something inside it, and I would be guessing. Collecting the labels of all five plots in a set avoids the guess. The five plots show different things, so there must be five distinct texts and no empty one. A borrowed label reduces the set to four. I also state this behaviour in the comment above `plotLabel`, so that the reason for the set is clear there too.

The screenshots have the opposite problem, which is that they outlive the test. They are kept in the build folder on purpose, and the test creates that folder but never clears the two pictures. If the browser writes no picture this time, a file of more than 10000 bytes from an earlier run satisfies the check. Removing both pictures at the start makes the check speak about this run. Removing a file that is not there is harmless with `fs::remove`, so the first run in a fresh build folder works too.

Once old pictures are gone, a missing one becomes a case to handle. `fs::file_size` throws for a missing file, which fails the test but says little. I prefer a reader that gives 0 when there is no file, and also 0 when the content does not begin with the PNG signature. The limit of 10000 bytes remains, and `EXPECT_GT` then reports the size it found, which `EXPECT_TRUE` on a comparison does not.

I considered splitting the long browser test into several tests over a shared fixture. It would read better, but if the test runner starts each test in its own process, the study and both browser visits would be repeated for every one of them. Those processes would also write to the same two screenshot files and could disturb each other when they run in parallel. Keeping one study in one test and sharpening what it reads from the two pages gives the stronger checks without that risk.

The readers now carry part of the verdict, so they deserve a small test of their own that needs no browser. Two sample rows show that the text "failed" is found for eval-000002 and not for eval-000001, and that an unknown evaluation gives an empty row. A sample label with x ticks "0 | 1 | 2" and y ticks "10 | 20" shows that each axis gets only its own ticks, and that an absent axis gives an empty text. For pictures, a missing file and an HTML text named as a PNG both give 0, while the eight signature bytes followed by four more give 12.

Nothing in the program changes, and the study, its settings and the picture names stay as they are. The only new dependency is the standard `<set>` header. The opening comment needs to say that the reason is read in the evaluation's own row, that the pictures are taken anew by each run, and that the readers are tried on samples.

@@ -1,9 +1,12 @@
 // report.html in a real browser: headless Chromium opens the page of a running study (from
 // inside one of its evaluations) and of the finished study, runs its scripts, and the test
 // reads what the page then shows: the status, the plots' axes and marks, the table of every
-// evaluation with the failed one's reason. Screenshots of both are kept in the build folder.
-// Also --help, which describes what the page and the other files are.
+// evaluation with the failed one's reason in its own row. Screenshots of both are kept in the
+// build folder, taken anew by each run. Also the readers of rows, ticks and pictures on small
+// samples, and --help, which describes what the page and the other files are.
 #include "taskrun_e2e.h"
+
+#include <set>
 
 namespace taskrun_e2e {
 namespace {
@@ -26,6 +29,7 @@
 }
 
 // What a plot's script says it shows (its aria-label: axes, ticks, marks per dataset).
+// It is the first label after the plot's id: a plot without one of its own reads as the next.
 std::string plotLabel(const std::string& dom, const std::string& id) {
   std::size_t at = dom.find("id=\"" + id + "\"");
   if (at == std::string::npos) return "";
@@ -39,6 +43,33 @@
   return text;
 }
 
+// The ticks that a plot's label gives for one axis, named with its title (x "sample"), as
+// "a | b | c"; empty when the label has no such axis.
+std::string axisTicks(const std::string& label, const std::string& axis) {
+  const std::string opening = axis + " ticks ";
+  std::size_t at = label.find(opening);
+  if (at == std::string::npos) return "";
+  at += opening.size();
+  return label.substr(at, label.find(';', at) - at);
+}
+
+// The table row of one evaluation, without its end tag; empty when the table has none.
+std::string rowOf(const std::string& dom, const std::string& evaluation) {
+  const std::string opening = "<tr id=\"row-";
+  for (std::size_t at = dom.find(opening); at != std::string::npos; at = dom.find(opening, at + 1)) {
+    std::string row = dom.substr(at, dom.find("</tr>", at) - at);
+    if (row.find(">" + evaluation + "<") != std::string::npos) return row;
+  }
+  return "";
+}
+
+// The size of a screenshot in bytes; 0 when there is no such file or it is not a PNG picture.
+std::size_t pictureSize(const fs::path& picture) {
+  if (!fs::exists(picture)) return 0;
+  std::string content = support::readWholeFile(picture);
+  return support::startsWith(content, "\x89PNG\r\n\x1a\n") ? content.size() : 0;
+}
+
 std::size_t count(const std::string& text, const std::string& what) {
   std::size_t found = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++found;
@@ -49,6 +80,8 @@
   ASSERT_EQ(std::system("command -v chromium >/dev/null"), 0) << "chromium is not installed: scripts/ensure-packages chromium";
   ScopedTempDir dir;
   fs::create_directories(kScreenshots);
+  // The pictures of an earlier run must not stand in for those that this run should take.
+  for (const char* picture : {"report-running.png", "report-finished.png"}) fs::remove(kScreenshots / picture);
   fs::path page = dir / "study/report.html";
   // X from 0 to 4: X = 2 fails, X = 4 passes the stress bound; while X = 3 runs, the browser
   // looks at the page of the first three.
@@ -96,7 +129,10 @@
   EXPECT_NE(running.find("Best feasible design so far: eval-000001"), std::string::npos);
   EXPECT_EQ(count(running, "<tr id=\"row-"), 3u);
   EXPECT_EQ(count(running, "href=\"eval-"), 1u);
-  EXPECT_NE(running.find("at Nastran: exit status 3"), std::string::npos);
+  std::string failedSoFar = rowOf(running, "eval-000003");
+  EXPECT_NE(failedSoFar.find("badge failed"), std::string::npos) << failedSoFar;
+  EXPECT_NE(failedSoFar.find("at Nastran: exit status 3"), std::string::npos) << failedSoFar;
+  EXPECT_EQ(rowOf(running, "eval-000004"), "");  // still running
   EXPECT_NE(plotLabel(running, "objective-chart").find("best feasible so far: 3; feasible: 2; infeasible: 0; failed: 1"),
             std::string::npos)
       << plotLabel(running, "objective-chart");
@@ -112,8 +148,15 @@
   EXPECT_NE(ended.find("\">eval-000005</td>"), std::string::npos);  // named, not linked
   EXPECT_EQ(count(ended, "badge failed"), 1u);
   EXPECT_EQ(count(ended, "badge infeasible"), 1u);
+  // Each badge in the row of its own evaluation: X = 2 failed, X = 4 is over the stress bound.
+  std::string failed = rowOf(ended, "eval-000003");
+  EXPECT_NE(failed.find("badge failed"), std::string::npos) << failed;
+  EXPECT_NE(failed.find("at Nastran: exit status 3"), std::string::npos) << failed;
+  EXPECT_NE(failed.find("href=\"eval-000003/\""), std::string::npos) << failed;
+  std::string infeasible = rowOf(ended, "eval-000005");
+  EXPECT_NE(infeasible.find("badge infeasible"), std::string::npos) << infeasible;
   std::string objective = plotLabel(ended, "objective-chart");
-  EXPECT_NE(objective.find("x \"evaluation (id)\" ticks 0 | 1 | 2 | 3 | 4 | 5 | 6"), std::string::npos) << objective;
+  EXPECT_EQ(axisTicks(objective, "x \"evaluation (id)\""), "0 | 1 | 2 | 3 | 4 | 5 | 6") << objective;
   EXPECT_NE(objective.find("y \"Mass [kg]\" ticks"), std::string::npos) << objective;
   EXPECT_NE(objective.find("feasible: 3; infeasible: 1; failed: 1"), std::string::npos) << objective;
   // Stress 0, 40, 360, 640 against 400: -100 %, -90 %, -10 %, +60 % on the symmetric log scale
@@ -122,13 +165,45 @@
   EXPECT_NE(constraint.find("ticks \u2212100 % | \u221210 % | \u22121 % |  | 0 |  | +1 % | +10 % | +100 %"),
             std::string::npos)
       << constraint;
+  // Five plots, five different labels: none is missing or read from the plot after it.
+  std::set<std::string> labels;
+  for (const char* id : {"objective-chart", "constraint-chart", "variables-chart", "doe-0-0", "doe-1-0"}) {
+    std::string label = plotLabel(ended, id);
+    EXPECT_NE(label, "") << id;
+    labels.insert(label);
+  }
+  EXPECT_EQ(labels.size(), 5u);
+  std::string massScatter = plotLabel(ended, "doe-0-0");
+  EXPECT_NE(massScatter.find("x \"X [mm]\""), std::string::npos) << massScatter;
+  EXPECT_NE(massScatter.find("y \"Mass [kg]\""), std::string::npos) << massScatter;
   std::string scatter = plotLabel(ended, "doe-1-0");
   EXPECT_NE(scatter.find("x \"X [mm]\""), std::string::npos) << scatter;
   EXPECT_NE(scatter.find("y \"Stress [MPa]\""), std::string::npos) << scatter;
   EXPECT_NE(plotLabel(ended, "variables-chart").find("x \"sample\" ticks 0 | 1 | 2 | 3 | 4 | 5 | 6; y \"X [mm]\""), std::string::npos)
       << plotLabel(ended, "variables-chart");
-  EXPECT_TRUE(fs::file_size(kScreenshots / "report-running.png") > 10000);
-  EXPECT_TRUE(fs::file_size(kScreenshots / "report-finished.png") > 10000);
+  EXPECT_GT(pictureSize(kScreenshots / "report-running.png"), 10000u);
+  EXPECT_GT(pictureSize(kScreenshots / "report-finished.png"), 10000u);
+}
+
+// The readers above on samples, without a browser: each keeps to the row, axis or file asked for.
+TEST(TaskrunReportPage, ReadersKeepToTheRowAxisAndPictureAskedFor) {
+  const std::string table =
+      "<tr id=\"row-a\"><td class=\"name\">eval-000001</td><td>feasible</td></tr>"
+      "<tr id=\"row-b\"><td><a href=\"eval-000002/\">eval-000002</a></td><td>failed</td></tr>";
+  EXPECT_NE(rowOf(table, "eval-000001").find("feasible"), std::string::npos);
+  EXPECT_EQ(rowOf(table, "eval-000001").find("failed"), std::string::npos);
+  EXPECT_NE(rowOf(table, "eval-000002").find("failed"), std::string::npos);
+  EXPECT_EQ(rowOf(table, "eval-000003"), "");
+
+  const std::string label = "x \"sample\" ticks 0 | 1 | 2; y \"Mass [kg]\" ticks 10 | 20; feasible: 3";
+  EXPECT_EQ(axisTicks(label, "x \"sample\""), "0 | 1 | 2");
+  EXPECT_EQ(axisTicks(label, "y \"Mass [kg]\""), "10 | 20");
+  EXPECT_EQ(axisTicks(label, "y \"Stress [MPa]\""), "");
+
+  ScopedTempDir dir;
+  EXPECT_EQ(pictureSize(dir / "missing.png"), 0u);
+  EXPECT_EQ(pictureSize(dir.write("page.png", "<html></html>")), 0u);
+  EXPECT_EQ(pictureSize(dir.write("picture.png", "\x89PNG\r\n\x1a\ndata")), 12u);
 }
 
 TEST(TaskrunReportPage, HelpDescribesThePlansKeysFilesAndExitStatuses) {
